The parameter tests do not treat all creatable types alike. Empty value sizes and refused conversions are checked for fewer than half of the type codes, so a fault in, say, the word, date, memo or graphic class can go unnoticed. I want sizes, conversion support, value reset, truncated records, member reuse, cloning and copying checked for every type the factory creates, apart from reuse for code 15, which reports 13. The small integer, date, time, memo, graphic, typed binary and cursor classes also need exact record bytes. A refused conversion should be shown to leave the parameter unchanged. Existing checks must stay.

The need comes from how the per-type facts are spread over the tests. The factory test has a table of twenty codes with class name and reported code. The size test has a second table with nine codes, and the conversion test has a third with nine codes, one of which is 0, the plain base class. The deep tree test has a fourth form of the same knowledge, a loop from 1 to 22 that skips 8 and 14 and chooses a value in a switch.

The shorter tables leave real gaps. The size table has 1, 3, 5, 6, 7, 11, 12, 21 and 22, so nothing there asks how large an empty word, date or memo parameter is. The conversion table has a mask for 3 but none for 2 or 4, and one for 11 but none for 9 or 10. Raw values get no mask at all, only a few separate checks after the loop.

These gaps matter because the classes are distinct even where they behave alike. The header builds the word and small integer classes on the integer class, and the date and time classes on the date-time class, with only the type code overridden. If someone later gives one of them its own storage or its own conversion, the tests for the base class keep passing and say nothing about the change.

I could append the missing codes to each short table. That closes the gap today, but it leaves several lists that have to be kept in step by hand. I prefer one table, allTypes, with a row for each code the factory accepts: class name, reported code, size of the empty value and conversion mask. A test that loops over it covers a new row without further work.

A parameterised gtest suite would be the other obvious form, with one reported test per type. I decide against it because these tests use plain loops with a message naming the failing case, and a suite would change test names and need a fixture. A loop with SCOPED_TRACE or a streamed code identifies the failing type well enough.

The loops also need a value for each type, and the switch in the deep tree test already knows how to choose one. I move it into setSampleValue, which picks the branch from TypeCode and takes a seed where the switch used the depth. Code 15 yields an object that reports 13, and both codes belong in the default branch, so reading the code from the object is safe. The GUID currently ignores the depth; I add the seed to Data1 so that two seeds give different GUIDs and a copy that does nothing cannot pass.

The choice of seed matters for some types. Seed 0 gives the float 0, which equals a reset value, and seed 1 gives the boolean false. For reset and copy I therefore take the source value from seed 2, where the boolean is true, the float is 6.28318 and a binary value is 450 bytes long. The copy target starts from seed 1 and so holds false, 3.14159 and 300 bytes. Lists have no value of their own, so the check that the sample differs from the fresh record skips code 22.

For sizes, the present loop asks for code 3 and expects 4, and it never asks for code 2. With the shared table code 2 is asked too and must also give 4, because the small integer class inherits ValueSize. The new loop then stores the sample, -200002 for code 2, calls ResetValue, and expects both the size and the whole record to match a fresh parameter of the same name and kind. Comparing records catches a reset that touches only part of the value.

For exact bytes I add eight cases to the record table. A small integer set to 70000 has identifier 67, so its record starts with 02 43, and its value is 04 70 11 01 00. That pins two things at once: the class has its own identifier, and the value is not narrowed to 16 bits. A date and a time parameter set to 1.5 must both write all eight bytes of the double, ending in f8 3f, so neither drops the part its name does not mention. The two memo classes write tagged text, and the graphic, typed binary and cursor classes write a length and the bytes.

In the conversion test the mask for code 3 now serves 2, 3 and 4, and the date mask serves 9, 10 and 11. Raw types need a new mask: only the two hexadecimal operations and the last six text, variant and neutral operations are marked. This agrees with the comment at the end of that test, which says raw values have only text, variant and hex forms. I also assert that each mask is as long as ops, since a mask that is too short would otherwise be read past its end.

The header promises that an unsupported conversion raises error 9 and leaves the value as it is, while the present loop checks only the error number. I take the record before each operation and, where the mask holds 0, compare it afterwards. Calling SetAsBoolean(true) on an integer parameter still holding 0 must give error 9, as today, and the record must still hold 0 as well. Supported operations are left out of that comparison because setters are meant to change the value. The base class is constructed directly as before, because the factory refuses code 0.

Truncated records need a loop of their own, because the present one cuts the record of a list and loads it into a TOvParameters target. Currency, date-time and GUID values carry no tag, so a short read there ends inside plain bytes. I cut one filled record per type at every length from 1 to one short of complete and expect EReadError each time. Length 0 stays out, since an empty array leaves the object as it is and raises nothing.

ObtainParam compares type code, name and kind. I ask for the same name and kind under each code, so only the type can tell the members apart, and each second request must return the first member without raising the count. Code 15 has to be skipped: the member it creates reports 13, so a second request is probably not matched, and I do not want to fix that behaviour in a test.

For cloning and copying, each source also gets a member, because typed classes can hold members beside their value. The clone and the copied target must both match the source tree and its record, and the target's old member must be gone. Changing the clone afterwards must not alter the source. The one expectation that rests on inference is that the graphic, typed binary and cursor classes share the raw record form and conversions; the deep tree test already fills them through SetAsHexString like the other binary types, so I take this as probable, and the new cases pin it down.

@@ -41,6 +41,74 @@
   g.Data3 = 0x0708;
   g.Data4 = {9, 10, 11, 12, 13, 14, 15, 16};
   return g;
+}
+
+// Which conversions a class supports, 1 = supported. Character i belongs to ops[i] in the test
+// UnsupportedConversionsRaiseError9. Classes that share their storage share the mask too.
+const char* const noMask = "00000000000000000000";
+const char* const textMask = "11110101111010111111";
+const char* const integerMask = "01010100101010111111";
+const char* const floatMask = "01110100111010111111";
+const char* const dateMask = "00110000011000111111";
+const char* const currencyMask = "01010100101010111111";
+const char* const booleanMask = "10000001000000111111";
+const char* const guidMask = "00001000000100111111";
+const char* const rawMask = "00000010000001111111";
+
+// One row for each type code the factory accepts; 8 and 14 have no class. Tests that must hold for
+// every type loop over this table, so a new type needs a row here and no list of its own elsewhere.
+const struct TypeFacts {
+  int code;
+  const char* cls;
+  int reported;   // what TypeCode returns
+  int emptySize;  // ValueSize before any value is set
+  const char* mask;
+} allTypes[] = {
+    {1, "TOvStringParameter", 1, 0, textMask},
+    {2, "TOvSmallIntParameter", 2, 4, integerMask},
+    {3, "TOvIntegerParameter", 3, 4, integerMask},
+    {4, "TOvWordParameter", 4, 4, integerMask},
+    {5, "TOvBooleanParameter", 5, 1, booleanMask},
+    {6, "TOvFloatParameter", 6, 10, floatMask},
+    {7, "TOvCurrencyParameter", 7, 8, currencyMask},
+    {9, "TOvDateParameter", 9, 8, dateMask},
+    {10, "TOvTimeParameter", 10, 8, dateMask},
+    {11, "TOvDateTimeParameter", 11, 8, dateMask},
+    {12, "TOvBytesParameter", 12, 0, rawMask},
+    {13, "TOvVarBytesParameter", 13, 0, rawMask},
+    {15, "TOvVarBytesParameter", 13, 0, rawMask},
+    {16, "TOvMemoParameter", 16, 0, textMask},
+    {17, "TOvGraphicParameter", 17, 0, rawMask},
+    {18, "TOvFmtMemoParameter", 18, 0, textMask},
+    {19, "TOvTypedBinaryParameter", 19, 0, rawMask},
+    {20, "TOvCursorParameter", 20, 0, rawMask},
+    {21, "TOvGuidParameter", 21, 16, guidMask},
+    {22, "TOvParameters", 22, 0, noMask},
+};
+
+// Stores a value that suits the type of p. Neighbouring seeds give different values for every type
+// but the list, which has no value of its own. Seed 2 differs from the reset value everywhere.
+void setSampleValue(TOvParameter& p, int seed) {
+  const int code = p.TypeCode();
+  switch (code) {
+    // Memo types 16 and 18 take text like a string.
+    case 1: case 16: case 18: p.SetAsString(QStringLiteral("žluťoučký %1").arg(seed)); break;
+    case 2: case 3: case 4: p.SetAsInteger(-100000 * seed - code); break;
+    case 5: p.SetAsBoolean(seed % 2 == 0); break;
+    case 6: p.SetAsFloat(3.14159 * seed); break;
+    case 7: p.SetAsCurrency(OvCurrency::FromRaw(-123456789 * (seed + 1))); break;
+    case 9: case 10: case 11: p.SetAsDateTime(46037.25 + seed); break;
+    case 21: {
+      GUID g = sampleGuid();
+      g.Data1 += uint32_t(seed);
+      p.SetAsGuid(g);
+      break;
+    }
+    case 22: break;
+    // The binary types. Two digits make one byte, so seeds 0 to 3 give 150, 300, 450 and 600 bytes.
+    // The last three cross the 256-byte block in which hex text is decoded.
+    default: p.SetAsHexString(QString(2 * (seed + 1) * 150, u'A')); break;
+  }
 }
 
 // Compares two parameter trees: classes, names, kinds, values, members.
@@ -102,6 +170,24 @@
       {"bytes via hex", [] { auto p = make<TOvBytesParameter>(); p->SetAsHexString("00aBff"); return p; },
        "02 1c 06 01 41 01 02 00 02 03 00 ab ff"},
       {"empty var bytes", [] { return make<TOvVarBytesParameter>(); }, "02 1d 06 01 41 01 02 00 02 00"},
+      // The remaining classes differ from those above in the identifier only. The small integer is
+      // not narrowed to 16 bits, and date and time both keep the whole double.
+      {"small integer", [] { auto p = make<TOvSmallIntParameter>(); p->SetAsInteger(70000); return p; },
+       "02 43 06 01 41 01 02 00 04 70 11 01 00"},
+      {"date", [] { auto p = make<TOvDateParameter>(); p->SetAsDateTime(1.5); return p; },
+       "02 44 06 01 41 01 02 00 00 00 00 00 00 00 f8 3f"},
+      {"time", [] { auto p = make<TOvTimeParameter>(); p->SetAsDateTime(1.5); return p; },
+       "02 45 06 01 41 01 02 00 00 00 00 00 00 00 f8 3f"},
+      {"memo", [] { auto p = make<TOvMemoParameter>(); p->SetAsString("xy"); return p; },
+       "02 1e 06 01 41 01 02 00 06 02 78 79"},
+      {"fmt memo", [] { auto p = make<TOvFmtMemoParameter>(); p->SetAsString("xy"); return p; },
+       "02 1f 06 01 41 01 02 00 06 02 78 79"},
+      {"graphic", [] { auto p = TOvParameter::CreateForType(17, "A", 1); p->SetAsHexString("00ab"); return p; },
+       "02 20 06 01 41 01 02 00 02 02 00 ab"},
+      {"typed binary", [] { auto p = TOvParameter::CreateForType(19, "A", 1); p->SetAsHexString("00ab"); return p; },
+       "02 21 06 01 41 01 02 00 02 02 00 ab"},
+      {"cursor", [] { auto p = TOvParameter::CreateForType(20, "A", 1); p->SetAsHexString("00ab"); return p; },
+       "02 22 06 01 41 01 02 00 02 02 00 ab"},
       {"member", [] { auto p = make<TOvParameters>("", 0); p->AddOf<TOvBooleanParameter>("b", 2); return p; },
        "02 01 06 00 00 02 01 02 03 06 01 62 02 02 00 08"},
       {"czech name", [] { return make<TOvParameters>(QStringLiteral("Čas"), 0); }, "02 01 06 03 c8 61 73 00 02 00"},
@@ -171,25 +257,9 @@
   root.SetName("root");
   TOvParameter* level = &root;
   for (int depth = 0; depth < 4; ++depth) {
-    for (int code = 1; code <= 22; ++code) {
-      // The factory has no class for codes 8 and 14 and would raise an error.
-      if (code == 8 || code == 14) continue;
-      TOvParameter* p = level->AddOfType(code, QStringLiteral("p%1_%2").arg(depth).arg(code), uint8_t(code % 5));
-      // Memo types 16 and 18 take text like a string, and a list (22) has no value of its own. The
-      // default branch serves the binary types.
-      switch (code) {
-        case 1: case 16: case 18: p->SetAsString(QStringLiteral("žluťoučký %1").arg(depth)); break;
-        case 2: case 3: case 4: p->SetAsInteger(-100000 * depth - code); break;
-        case 5: p->SetAsBoolean(depth % 2 == 0); break;
-        case 6: p->SetAsFloat(3.14159 * depth); break;
-        case 7: p->SetAsCurrency(OvCurrency::FromRaw(-123456789 * (depth + 1))); break;
-        case 9: case 10: case 11: p->SetAsDateTime(46037.25 + depth); break;
-        case 21: p->SetAsGuid(sampleGuid()); break;
-        case 22: break;
-        // Two digits make one byte, so the values are 150, 300, 450 and 600 bytes long. The last
-        // three cross the 256-byte block in which hex text is decoded.
-        default: p->SetAsHexString(QString(2 * (depth + 1) * 150, u'A')); break;
-      }
+    for (const auto& t : allTypes) {
+      TOvParameter* p = level->AddOfType(t.code, QStringLiteral("p%1_%2").arg(depth).arg(t.code), uint8_t(t.code % 5));
+      setSampleValue(*p, depth);
     }
     level->AddOfClass(TOvParameter::StaticClass(), "plain", 0);
     level->AddOfClass(TOvRawParameter::StaticClass(), "raw", 0)->SetAsString("abc");
@@ -219,6 +289,17 @@
   for (int n = 1; n < full.size(); ++n) {
     TOvParameters target;
     EXPECT_THROW(target.LoadFromByteArray(OvVariant::ByteArray(full.left(n))), EReadError) << n;
+  }
+  // The same for a record of each type on its own. Values without a tag, such as currency, date-time
+  // and guid, must notice the early end as well.
+  for (const auto& t : allTypes) {
+    const auto source = TOvParameter::CreateForType(t.code, "v", 1);
+    setSampleValue(*source, 1);
+    const QByteArray whole = record(*source);
+    for (int n = 1; n < whole.size(); ++n) {
+      const auto cut = TOvParameter::CreateForType(t.code, "", 0);
+      EXPECT_THROW(cut->LoadFromByteArray(OvVariant::ByteArray(whole.left(n))), EReadError) << t.code << ", " << n;
+    }
   }
   // an unknown identifier among the members: the members before it stay
   TOvParameters target;
@@ -245,23 +326,10 @@
 // TOvVarBytesParameter that reports 13. Code 22 is not unique either: a raw base parameter reports
 // it as well as a list.
 TEST(OvParamTypes, FactoryTypeCodesAndNames) {
-  struct Case {
-    int code;
-    const char* cls;
-    int reported;
-  } cases[] = {
-      {1, "TOvStringParameter", 1},     {2, "TOvSmallIntParameter", 2},   {3, "TOvIntegerParameter", 3},
-      {4, "TOvWordParameter", 4},       {5, "TOvBooleanParameter", 5},    {6, "TOvFloatParameter", 6},
-      {7, "TOvCurrencyParameter", 7},   {9, "TOvDateParameter", 9},       {10, "TOvTimeParameter", 10},
-      {11, "TOvDateTimeParameter", 11}, {12, "TOvBytesParameter", 12},    {13, "TOvVarBytesParameter", 13},
-      {15, "TOvVarBytesParameter", 13}, {16, "TOvMemoParameter", 16},     {17, "TOvGraphicParameter", 17},
-      {18, "TOvFmtMemoParameter", 18},  {19, "TOvTypedBinaryParameter", 19}, {20, "TOvCursorParameter", 20},
-      {21, "TOvGuidParameter", 21},     {22, "TOvParameters", 22},
-  };
-  for (const auto& c : cases) {
-    auto p = TOvParameter::CreateForType(c.code, "n", 3);
-    EXPECT_EQ(p->ClassName(), c.cls);
-    EXPECT_EQ(p->TypeCode(), c.reported) << c.code;
+  for (const auto& t : allTypes) {
+    auto p = TOvParameter::CreateForType(t.code, "n", 3);
+    EXPECT_EQ(p->ClassName(), t.cls);
+    EXPECT_EQ(p->TypeCode(), t.reported) << t.code;
     EXPECT_EQ(p->Name(), "n");
     EXPECT_EQ(p->Kind(), 3);
   }
@@ -287,11 +355,20 @@
 // Sizes are those of the stored value, not of the C++ type returned: a float occupies 10 bytes.
 // Text counts one byte per ANSI character, so "čau" is 3 bytes, where UTF-8 would need 4.
 TEST(OvParamTypes, ValueSizesAndEmptyValues) {
-  struct Case {
-    int code;
-    int size;
-  } cases[] = {{1, 0}, {3, 4}, {6, 10}, {11, 8}, {7, 8}, {5, 1}, {21, 16}, {12, 0}, {22, 0}};
-  for (const auto& c : cases) EXPECT_EQ(TOvParameter::CreateForType(c.code, "", 0)->ValueSize(), c.size) << c.code;
+  for (const auto& t : allTypes) {
+    SCOPED_TRACE(t.code);
+    const auto fresh = TOvParameter::CreateForType(t.code, "v", 1);
+    EXPECT_EQ(fresh->ValueSize(), t.emptySize);
+    // A reset brings back the state of a new parameter, which the whole record shows.
+    const auto p = TOvParameter::CreateForType(t.code, "v", 1);
+    setSampleValue(*p, 2);
+    if (t.code != 22) {
+      EXPECT_NE(record(*p), record(*fresh));
+    }
+    p->ResetValue();
+    EXPECT_EQ(p->ValueSize(), t.emptySize);
+    EXPECT_EQ(record(*p), record(*fresh));
+  }
   TOvStringParameter s;
   s.SetAsString(QStringLiteral("čau"));
   EXPECT_EQ(s.ValueSize(), 3);
@@ -542,8 +619,9 @@
 }
 
 // Character i of a mask belongs to ops[i], so adding or moving an operation means editing every
-// mask. For the integer type (3) the ones stand for currency, float and integer in both
-// directions, plus the six text, variant and neutral forms at the end.
+// mask beside the type table. For the integer type (3) the ones stand for currency, float and
+// integer in both directions, plus the six text, variant and neutral forms at the end. A refused
+// operation must also leave the parameter as it was.
 TEST(OvParamTypes, UnsupportedConversionsRaiseError9) {
   using Op = std::function<void(TOvParameter&)>;
   const std::pair<const char*, Op> ops[] = {
@@ -568,28 +646,31 @@
       {"get neutral", [](TOvParameter& p) { p.AsNeutralString(); }},
       {"set neutral", [](TOvParameter& p) { p.SetAsNeutralString("1"); }},
   };
-  // which of the operations above each class supports (1 = supported)
-  const std::pair<int, const char*> support[] = {
-      {0, "00000000000000000000"},  {22, "00000000000000000000"}, {1, "11110101111010111111"},
-      {3, "01010100101010111111"},  {6, "01110100111010111111"},  {11, "00110000011000111111"},
-      {7, "01010100101010111111"},  {5, "10000001000000111111"},  {21, "00001000000100111111"},
-  };
-  for (const auto& [code, mask] : support) {
-    // The factory refuses code 0, so the plain base class is constructed directly.
-    std::unique_ptr<TOvParameter> p = code == 0 ? std::make_unique<TOvParameter>() : TOvParameter::CreateForType(code, "", 0);
+  const auto check = [&](TOvParameter& p, const char* mask) {
+    SCOPED_TRACE(p.ClassName().toStdString());
+    // A mask of another length would be read past its end or leave operations unchecked.
+    ASSERT_EQ(qstrlen(mask), std::size(ops));
     for (size_t i = 0; i < std::size(ops); ++i) {
+      const QByteArray before = record(p);
       const int err = errorCode([&] {
         try {
           // A conversion error means that the operation exists but the current value did not suit
           // it, so it counts as supported. The operations run in order on one object, and later
           // ones see what earlier setters stored.
-          ops[i].second(*p);
+          ops[i].second(p);
         } catch (const EConvertError&) {
         }
       });
-      EXPECT_EQ(err, mask[i] == '1' ? 0 : 9) << "type " << code << ": " << ops[i].first;
+      EXPECT_EQ(err, mask[i] == '1' ? 0 : 9) << "type " << int(p.TypeCode()) << ": " << ops[i].first;
+      if (mask[i] == '0') {
+        EXPECT_EQ(record(p), before) << ops[i].first;
+      }
     }
-  }
+  };
+  // The factory refuses code 0, so the plain base class is constructed directly.
+  TOvParameter base;
+  check(base, noMask);
+  for (const auto& t : allTypes) check(*TOvParameter::CreateForType(t.code, "", 0), t.mask);
   TOvBytesParameter raw;  // raw values: only text, variant and hex forms
   EXPECT_EQ(errorCode([&] { raw.AsInteger(); }), 9);
   EXPECT_EQ(errorCode([&] { raw.SetAsBoolean(true); }), 9);
@@ -636,6 +717,18 @@
   EXPECT_EQ(list.ObtainParam(1, "x", 1), added);
   EXPECT_EQ(list.GetLocalMemberCount(), 2);
   EXPECT_EQ(list.ObtainParam(3, "X", 1)->TypeCode(), 3);  // another type code adds
+  // Here all members share name and kind, so only the type code tells them apart. Code 15 is left
+  // out because its class reports 13.
+  TOvParameters typed;
+  int count = 0;
+  for (const auto& t : allTypes) {
+    if (t.code != t.reported) continue;
+    TOvParameter* first = typed.ObtainParam(t.code, "p", 1);
+    ++count;
+    EXPECT_EQ(typed.GetLocalMemberCount(), count) << t.code;
+    EXPECT_EQ(typed.ObtainParam(t.code, "P", 1), first) << t.code;
+    EXPECT_EQ(typed.GetLocalMemberCount(), count) << t.code;
+  }
 
   list.AddOf<TOvBooleanParameter>("flag", 0)->SetAsBoolean(true);
   list.AddOf<TOvIntegerParameter>("n", 0)->SetAsInteger(5);
@@ -718,6 +811,35 @@
   // Copying onto itself must not clear the members before they are read.
   holder.CopyFrom(&holder);
   EXPECT_EQ(holder.GetLocalMemberCount(), 1);
+}
+
+// Cloning and copying move the value as bytes, so each type has to hand over all of them. The
+// source has a member as well, because typed classes keep members beside their value.
+TEST(OvParamList, EveryTypeClonesAndCopies) {
+  for (const auto& t : allTypes) {
+    SCOPED_TRACE(t.code);
+    const auto source = TOvParameter::CreateForType(t.code, "source", 2);
+    setSampleValue(*source, 2);
+    source->AddOf<TOvIntegerParameter>("m", 1)->SetAsInteger(9);
+    const QByteArray before = record(*source);
+
+    const auto clone = source->Clone();
+    expectSameTree(*source, *clone);
+    EXPECT_EQ(record(*clone), before);
+
+    // The target starts with another name, kind and value and a member that must disappear.
+    const auto target = TOvParameter::CreateForType(t.code, "target", 1);
+    setSampleValue(*target, 1);
+    target->AddOf<TOvStringParameter>("stale", 0);
+    target->CopyFrom(source.get());
+    expectSameTree(*source, *target);
+    EXPECT_EQ(record(*target), before);
+
+    // Neither the value nor the member of the clone is shared with the source.
+    setSampleValue(*clone, 3);
+    clone->GetParam(0)->SetAsInteger(10);
+    EXPECT_EQ(record(*source), before);
+  }
 }
 
 // Goes through the stream object itself instead of the byte-array helpers. Members keep their
